Choosing the files for a repair and running it are tangled in Repair1Click. The engine's ZipFilename is set as soon as the damaged archive is picked, before the save dialog opens. If the user then cancels, or picks the damaged archive itself as the destination, no repair runs but the engine still points at that archive. Anything that sets ZipFilename while the save dialog is open also makes the repair read the wrong archive. Separate the two stages: a repair that does not go ahead must leave ZipFilename alone, and one that does must read the archive the user picked. Dialogs and messages stay as they are.

Repair1Click does two jobs in one body. It asks the user for two files, and it prepares XceedZip1 and runs ConvertArchive. The two jobs overlap at one statement: XceedZip1->ZipFilename = *damaged stands directly after the open dialog, while the save dialog and the same-file check still lie ahead. The engine is therefore changed before it is certain that there will be a repair at all.

The first consequence shows when the user gives up. Suppose ZipFilename holds /data/OPEN.ZIP and the user picks /data/BAD.ZIP as the damaged archive, then cancels the save dialog. Under the present lines the handler returns with ZipFilename equal to /data/BAD.ZIP, although nothing was repaired. The same is left behind when the user picks /data/BAD.ZIP as the destination too, because the refusal message is followed by a bare return.

The second consequence is worse, although it needs a coincidence. A modal dialog normally runs its own event loop, and the engine delivers its events on the owner thread through that loop. An operation started earlier in the background can therefore finish while the save dialog is open, and its completion can run a continuation handed to startWithCompletion. If such a continuation goes on to another archive, which is probably what a command working through several selected archives does, it writes ZipFilename itself.

Take that case with values. The user picks /data/BAD.ZIP, and during the save dialog a continuation sets ZipFilename to /data/NEXT.ZIP. Suppose the engine is idle again when the user confirms /data/REPAIR.ZIP. The present code compares BAD.ZIP with REPAIR.ZIP, finds them different and calls ConvertArchive, which reads ZipFilename and so copies NEXT.ZIP. The user is told about the repair of an archive that was never read. With the assignment placed after the dialogs, ZipFilename is /data/BAD.ZIP again just before the call, and the right archive is copied.

The cause in both cases is the order of the steps, so the cure is to finish all the asking before anything is written to the engine. The smallest version would move the one assignment below the same-file check. That would work today, but the handler would still mix dialog requests with engine settings, and the next setting could slip back into the wrong half just as easily. I prefer to give the asking a place of its own that has no access to the engine.

So I put the questions into functions in the unnamed namespace. askForDamagedArchive fills in and shows the open dialog, askForDestination does the same for the save dialog, and askForRepairFiles calls them in that order and makes the same-file check. They are free functions that receive only the starting folder, so they cannot touch XceedZip1 even by accident. They also need no declaration in the window's class, which keeps the whole change inside this source file.

The result is a small struct, RepairFiles, with the members damaged and destination, wrapped in std::optional. An empty optional covers the three ways a repair can fail to start: a cancelled open dialog, a cancelled save dialog and a refused destination. The caller treats them alike, because the refusal has already been explained to the user by then. Named members are safer here than a pair of QString values, since swapping source and destination would compile without complaint. I include the optional header directly, because this file now names std::optional in its own function signatures.

Another way would be to remember ZipFilename at the start and restore it on every early return. I reject it because it cures only the cancelled case. It would also do harm in the other one: restoring an old value after a continuation has written a new one would overwrite a setting that belongs to somebody else. Not writing at all until the repair is certain has neither problem.

A busy engine is a nearby case that I leave as it is. If an operation is still running when both files are chosen, ConvertArchive is refused with ZipResult::Busy, and the user sees the outcome box with that number, as today. Writing ZipFilename at that moment does not disturb the running operation, because the engine copies its properties when an operation starts. Adding a busy guard to the command would change what the user is told, and that is a separate decision.

The rest of the repair keeps its order. SfxBinaryModule is still cleared after the files are settled, BackgroundProcessing is still switched off around the call, and BackgroundAgain still switches it back on. After a repair that did run, ZipFilename remains the damaged archive, as it does now. Titles, filters, the proposed name REPAIR.ZIP and the refusal text are unchanged, and so is the sequence in which the boxes appear. OpenDialog1Folder is still what the open dialog starts from, only passed in as an argument.

A test should pin down the cases that differ, using scripted prompts. With ZipFilename set to a known path beforehand, a cancelled save dialog must leave it at that path, and so must a destination equal to the damaged archive, which must also still produce the one plain box. A cancelled open dialog should be covered as well, although it already leaves the property alone.

The event-loop case can be tested without real timing. The scripted save dialog can assign a different path to XceedZip1->ZipFilename before it returns its answer, which stands in for a continuation running during the dialog. Afterwards the repaired copy must contain the entries of the archive picked in the open dialog. Under the present lines that copy would hold the entries of the other archive, so the test separates the two behaviours clearly.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 
 #include <sys/stat.h>
+
+#include <optional>
 
 namespace tarnwick {
 
@@ -36,6 +38,12 @@
 using tarnwick::prompts;
 
 namespace {
+
+// The two files of a repair, as the user chose them; never the same file.
+struct RepairFiles {
+    QString damaged;
+    QString destination;
+};
 
 // Puts the engine back into background processing however the foreground call ends.
 class BackgroundAgain {
@@ -69,32 +77,57 @@
     Testfiles1Click(Sender);
 }
 
-void TForm1::Repair1Click(QObject*) {
+namespace {
+
+// Asks which archive to repair, starting in `folder`; nullopt when cancelled.
+std::optional<QString> askForDamagedArchive(const QString& folder) {
     tarnwick::FileDialogRequest open;
     open.mode = tarnwick::FileDialogRequest::Mode::Open;
     open.title = QStringLiteral("Select Archive to Repair");
     open.filter = QStringLiteral("Archive|*.ZIP");
-    open.folder = OpenDialog1Folder;
-    const std::optional<QString> damaged = prompts().openFile(open);
-    if (!damaged)
-        return;
-    XceedZip1->ZipFilename = *damaged;
+    open.folder = folder;
+    return prompts().openFile(open);
+}
 
+// Asks where the repaired copy goes; nullopt when cancelled.
+std::optional<QString> askForDestination() {
     tarnwick::FileDialogRequest save;
     save.mode = tarnwick::FileDialogRequest::Mode::Save;
     save.title = QStringLiteral("Repaired file Saved As");
     save.filter = QStringLiteral("Standard ZIP Archive|*.ZIP");
     save.defaultExtension = QStringLiteral("ZIP");
     save.fileName = QStringLiteral("REPAIR.ZIP");
-    const std::optional<QString> destination = prompts().saveFile(save);
+    return prompts().saveFile(save);
+}
+
+// Asks for both files of a repair without touching the engine. nullopt when a dialog was cancelled,
+// or when the destination was refused (the user has been told why).
+std::optional<RepairFiles> askForRepairFiles(const QString& folder) {
+    const std::optional<QString> damaged = askForDamagedArchive(folder);
+    if (!damaged)
+        return std::nullopt;
+    const std::optional<QString> destination = askForDestination();
     if (!destination)
-        return;
+        return std::nullopt;
     // The copy is read from the damaged archive while it is written: it can never replace it.
     if (tarnwick::isSameFile(*damaged, *destination)) {
         prompts().plain(QStringLiteral("The repaired copy cannot be saved over the damaged archive "
                                        "itself. Please choose another file name."));
+        return std::nullopt;
+    }
+    return RepairFiles{*damaged, *destination};
+}
+
+} // namespace
+
+void TForm1::Repair1Click(QObject*) {
+    const std::optional<RepairFiles> files = askForRepairFiles(OpenDialog1Folder);
+    if (!files)
         return;
-    }
+
+    // Set only once both files are settled: while a dialog is open, the completion of an earlier
+    // operation may give the engine another archive.
+    XceedZip1->ZipFilename = files->damaged;
 
     // A self-extractor made earlier leaves its module set; a repair always writes a plain ZIP.
     XceedZip1->SfxBinaryModule.clear();
@@ -102,7 +135,7 @@
     {
         XceedZip1->BackgroundProcessing = false;
         BackgroundAgain again(*XceedZip1);
-        code = runInForeground([this, &destination] { return XceedZip1->ConvertArchive(*destination); });
+        code = runInForeground([this, &files] { return XceedZip1->ConvertArchive(files->destination); });
     }
     prompts().plain(tarnwick::repairOutcomeText(code, *XceedZip1));
 }
